The burn tests don't stop when a burn run goes wrong. If the recorder isn't equipped, or its drive isn't the test's target, the run goes ahead anyway. If the run doesn't end within the wait, the test carries on checking a burn that is still under way. In the cancel and failure test the next run then frees a burner that is still busy, which can hang the whole program. A run that can't start properly or doesn't end should stop its test there with a clear message. The existing checks on results, texts and images must stay. The failed burn to a non-image file should also confirm that the dialog appeared.

Run drives one burn and returns an int. It starts with result at 99 and done at false, lets OnBurnDone overwrite both, and pumps the dispatcher for up to 100000 ms. Every check inside it is an EXPECT, so none of them stops anything. When PumpUntil gives up, the failure is recorded and Run still returns 99, as if that were an outcome the caller could go on to examine.

Take the cancel.iso case with a run that doesn't end in time. Run returns 99, the comparison with 2 fails without stopping the test, and the test reads LastError from a burner whose thread is still working. The loop then moves to the next case, where the assignment to burner frees the old TCDBurner. Its destructor waits for a run that has not ended, and the owner is required to let that run end or shut the dispatcher down first. Neither has happened, and nobody pumps during the wait. If the burn thread is waiting for a call on the main thread, the program hangs instead of reporting the failure.

There is a second problem in the same lines. The OnBurnDone lambda captures result and done by reference, and both are locals of Run. After a timeout the burner outlives that frame and still holds the lambda. Any later pump that delivered the end of the run would write through dead references. The current tests probably never get that far, because they either hang or tear down first, but the callback should not depend on that.

The two start checks are too weak as well. If Equipped() is false, StartBurn is still called. If BurnerDrive() is something other than the target, the driver still presses Burn on whatever drive that is. For a test that is meant to write only to a file in its temporary folder, a wrong drive has to stop the run before it starts.

The direct remedy is to make these three checks fatal. A gtest ASSERT returns from the function without a value, so it can't be used in a function that returns int. I therefore make Run void and keep the outcome in the fixture as a std::optional<int>. One member then replaces both locals: it is empty while no end has been reported and holds the code afterwards, so the 99 sentinel goes away. Since the lambda now captures only this, a late call writes to a member that lives as long as the fixture.

I considered keeping the int and having each caller assert that it isn't 99. That leaves the dangling captures in place and relies on every call site to remember a magic number. I also considered shutting the dispatcher down inside Run after a timeout. The fixture's teardown already does that before it frees the burner, and a dispatcher that has been shut down refuses later calls, so further runs in that test would be useless anyway. Stopping the test and leaving the cleanup to teardown is simpler.

A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The comment on Run needs to say so, because a bare call would bring the old behaviour back. The driverOut parameter also loses its purpose. It duplicates the driver member, and with an early return it would leave the caller holding a null pointer. The tests can read driver directly, since they only reach those lines after a run that has ended.

Two ordering details matter when one test makes several runs. result must be emptied at the start, otherwise PumpUntil would see the previous code and return at once. The previous burner should also go before factory is replaced, so that it never outlives the factory that served it. Resetting burner at the top is safe because a second call is only reached once the first run has reported its end.

In the normal case the values stay as they are. For out.iso, Run returns 0 today and the test compares it with 0; afterwards result holds 0 and the same comparison is made, still with LastError in the message. For the hanging cancel.iso run, result stays empty, the assertion fails with "the burn to", the path and "has not ended", and the loop stops before it frees the burner.

The tests should keep pinning 0 for the good burn, 2 for the cancel, and 1 for both the missing folder and notiso.bin. The notiso.bin run is the only one that says nothing about the dialog, so I add the check of driver->seen that the other failure cases already have. It should hold, because that burn starts from the dialog's button. The timeout path has no test of its own, since provoking it would mean waiting out the full 100 seconds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,37 @@
         shell::SetCDBurnFactory(nullptr);
     }
 
-    // One burn run to the target through the real service.
-    int Run(const std::string& target, Drive how, const QString& label, DialogDriver** driverOut = nullptr) {
+    // One burn run to the target through the real service; its end is left in
+    // result. A run that can't start or doesn't end is a fatal failure: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Run(const std::string& target, Drive how, const QString& label) {
+        // The burner of an earlier run goes before the factory that served it.
+        burner.reset();
+        result.reset();
         shell::TXorrisoConfig config;
         config.cdromTable = dir / "no-table";
         config.target = target;
         factory = std::make_unique<shell::TXorrisoCDBurnFactory>(config);
         shell::SetCDBurnFactory(factory.get());
         burner = std::make_unique<TCDBurner>(&form);
-        EXPECT_TRUE(burner->Equipped()) << burner->LastError();
-        EXPECT_EQ(burner->BurnerDrive(), target);
-        int result = 99;
-        bool done = false;
-        burner->OnBurnDone = [&](int r) {
-            result = r;
-            done = true;
-        };
+        ASSERT_TRUE(burner->Equipped()) << burner->LastError();
+        // Nothing but the target may be written to.
+        ASSERT_EQ(burner->BurnerDrive(), target);
+        // The burner can outlive this call, so the end goes to the fixture.
+        burner->OnBurnDone = [this](int r) { result = r; };
         for (const auto& f : listed) EXPECT_TRUE(burner->AddFile(f));
         driver = std::make_unique<DialogDriver>(how, label);
-        if (driverOut) *driverOut = driver.get();
         burner->StartBurn();
-        EXPECT_TRUE(dispatcher.PumpUntil([&] { return done; }, 100000));
-        return result;
+        // A burner still at work must not be freed before the dispatcher is
+        // shut down: after a time-out only TearDown may follow.
+        ASSERT_TRUE(dispatcher.PumpUntil([this] { return result.has_value(); }, 100000))
+            << "the burn to " << target << " has not ended";
     }
 
     std::unique_ptr<shell::TXorrisoCDBurnFactory> factory;
     std::unique_ptr<DialogDriver> driver;
+    // What OnBurnDone reported for the last run; empty until it has ended.
+    std::optional<int> result;
     std::vector<std::string> listed;
 };
 
@@ -73,12 +79,12 @@
     listed = {dir / "elsewhere/listed.bin"};
     const std::string image = dir / "out.iso";
 
-    DialogDriver* drv = nullptr;
-    EXPECT_EQ(Run(image, Drive::Burn, QStringLiteral("KESTROW TEST"), &drv), 0) << burner->LastError();
+    ASSERT_NO_FATAL_FAILURE(Run(image, Drive::Burn, QStringLiteral("KESTROW TEST")));
+    EXPECT_EQ(result, 0) << burner->LastError();
     // The dialog showed what it burns, how much, and where to.
-    EXPECT_TRUE(drv->Shows(QString::fromStdString("Files to burn: " + (dir / "data/CD Burning"))));
-    EXPECT_TRUE(drv->Shows(QStringLiteral("Size: 0 MB (107086 bytes)")));
-    EXPECT_TRUE(drv->Shows(QString::fromStdString("Recorder: " + image)));
+    EXPECT_TRUE(driver->Shows(QString::fromStdString("Files to burn: " + (dir / "data/CD Burning"))));
+    EXPECT_TRUE(driver->Shows(QStringLiteral("Size: 0 MB (107086 bytes)")));
+    EXPECT_TRUE(driver->Shows(QString::fromStdString("Recorder: " + image)));
     EXPECT_EQ(burner->LastError(), "");
     ASSERT_TRUE(fs::exists(image));
     EXPECT_TRUE(fs::exists(Area() + "listed.bin"));
@@ -107,15 +113,17 @@
         {dir / "no/such/folder/out.iso", Drive::BurnThenCancel, 1, "Cannot create"},
     };
     for (const auto& c : cases) {
-        DialogDriver* drv = nullptr;
-        EXPECT_EQ(Run(c.target, c.how, QStringLiteral("X"), &drv), c.result);
+        ASSERT_NO_FATAL_FAILURE(Run(c.target, c.how, QStringLiteral("X")));
+        EXPECT_EQ(result, c.result);
         EXPECT_NE(burner->LastError().find(c.reasonHas), std::string::npos) << burner->LastError();
-        EXPECT_TRUE(drv->seen);
+        EXPECT_TRUE(driver->seen);
         EXPECT_FALSE(fs::exists(c.target));
     }
     // xorriso's own failure text: a target that is not an image.
     WriteFile(dir / "notiso.bin", PatternBytes(4096, 5));
-    EXPECT_EQ(Run(dir / "notiso.bin", Drive::Burn, QStringLiteral("X")), 1);
+    ASSERT_NO_FATAL_FAILURE(Run(dir / "notiso.bin", Drive::Burn, QStringLiteral("X")));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(driver->seen);
     EXPECT_NE(burner->LastError().find("xorriso"), std::string::npos) << burner->LastError();
 }
 
